The shader example test puts the README's settings into config.ini itself, and that step goes wrong on some ordinary files. If [Graphics] is the last section and its last row has no line end, adding a setting that the section lacks never finishes. A comment line ending in "[Graphics]" is taken for the section, and an indented row, or one with a tab before "=", is not recognised as the setting's own. Please make these files work, with cases that need no display, and have the shader test confirm that its settings took effect in both configurations.

The shader test follows the README by rewriting the text of config.ini, and set_graphics_rows does that rewriting. For each "Key = value" line it finds the [Graphics] section, walks the rows there, replaces the row whose key matches, and otherwise inserts the line at the section's end. The result decides which renderer and which preset the program starts with, so a mistake there changes what the rest of the test measures.

The most serious problem is in the row walk. It computes next as ini.find('\n', row) + 1 and then sets row to next. If the row at row has no line end, find returns npos, and npos + 1 wraps to 0. The walk then starts again at the beginning of the text, and because 0 is less than end and nothing has been replaced, it goes round forever.

Take the text "[Graphics]\nShader = a\nWidth = 1", which is 31 characters long, and the line "OutputMethod = OpenGL". The walk starts at 11, reads the key Shader and moves to 22. There it reads Width, because the wrapped length makes substr take the rest of the text, and next becomes 0. The walk never reaches end, which is 31. With the new lines the text gains its missing line end first, the walk goes 11, 22, 32 and stops, and the result is "[Graphics]\nShader = a\nWidth = 1\nOutputMethod = OpenGL\n".

The same text with the line "Width = 2" already works, since the last row matches before next is used as a position and replace clips the oversized length. That makes the fault easy to overlook: it needs both an unfinished last row and a key that the section lacks. The timeout of program_run_display does not help either, because it bounds the child process and not a loop in the test itself.

I could guard the walk alone, by turning npos into ini.size(). That would end the loop, but the insertion would then place the new line directly after "Width = 1" and give "Width = 1OutputMethod = OpenGL". Completing the last line once, before any row is handled, solves both. It also keeps holding, because each replacement and each insertion ends in "\n" itself.

With that guarantee, next always lies past row, so the walk must finish. I move the step into the for header, so that the bound and the advance stand together, and I state the reason in a comment beside next. What the walk does with a matching row stays as it is: it replaces the row, sets replaced, and the loop condition ends it.

The second problem is how the section is found. ini.find("[Graphics]\n") accepts those characters anywhere, including at the end of a comment. For "# OutputMethod goes in [Graphics]\n[General]\nWidth = 1\n[Graphics]\nShader = a\n" it stops inside the comment. The next "\n[" is then the one before [General], so the range of rows is empty, and "Shader = b" lands between the comment and [General], where it belongs to no section. The real row keeps its old value.

A header is a line of its own, so I want a match only at the start of the text or directly after a "\n". A small helper, ini_section, repeats the search until that holds, and it returns npos when there is no such line, so the existing EXPECT_NE and early return keep their meaning. Searching for "\n[Graphics]\n" would be shorter, but it would miss a file that starts with the section. Because the line end is completed beforehand, a text consisting of just "[Graphics]" is now found as well.

The third problem is ini_key. It cuts the line at "=" and strips spaces from the end only. For "  Shader\t= a" it returns "  Shader\t", which is not equal to Shader, so the row stays and a second one joins the section. Which of two rows the program obeys still has to be checked, but the README asks the user to change the setting, not to list it twice. The new ini_key trims spaces and tabs on both sides, so the row becomes "Shader = b". A line of blanks gives an empty key, as an empty line already does.

Trimming must not make commented rows match. "# Shader = a" has the key "# Shader" before and after, because the "#" is not a blank, so a commented sample in config.ini is still left alone. Blanks inside a key are kept too, so the only additional matches are rows that differ from the setting in surrounding spaces or tabs.

The program's own config.ini probably ends in a line end and has unindented rows, so I expect today's run to write the same text as before. For such a file nothing in the result should move. The value lies in the test not hanging, or silently measuring the wrong settings, if the layout of that file changes later.

The shader test should also confirm its own setup. Applying the README's lines to followed a second time must give followed again: every setting is then found as a row and replaced with itself. This holds without knowing the layout of the file. If a setting had landed outside [Graphics], the second pass would insert it once more, and the comparison would show it.

The run without the preset deserves the same care, since the brightness comparison depends on it. At present the test checks just its exit code before reading the screenshot. I add that it also reports "renderer initialized: opengl", since OutputMethod is unchanged from the first display run, and that it does not report "Shader loaded: scanlines.preset". If the row "Shader =" failed to take effect, that check names the cause, whereas a darkened count near zero would leave it to be guessed.

The text cases stand as tests of their own, so they run where there is no X display. They pin exact results: replacing one row and adding another between two sections, with a Shader row in [General] left untouched; an unfinished last row that is added to or replaced; a bare "[Graphics]" header; a comment ending in the header's name; and an indented row with a tab. Comparing whole strings also catches a stray blank line or a duplicated row, which searching for a fragment would miss.

@@ -31,33 +31,43 @@
   return "";
 }
 
+// The key of a "Key = value" row, without the spaces and tabs around it.
 std::string ini_key(const std::string &line) {
-  const size_t eq = line.find('=');
-  std::string key = line.substr(0, eq);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  return key;
+  const std::string key = line.substr(0, line.find('='));
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `header` ("[Name]") stands in `ini` as a line of its own, not at the
+// end of a comment or a value that mentions it; npos when there is none.
+size_t ini_section(const std::string &ini, const std::string &header) {
+  size_t at = ini.find(header + "\n");
+  while (at != std::string::npos && at > 0 && ini[at - 1] != '\n') at = ini.find(header + "\n", at + 1);
+  return at;
 }
 
 // Each "Key = value" line of `lines` replaces the row of that key in the
 // [Graphics] section of `ini`, or joins the section when it has none: the
-// edit the README asks for.
+// edit the README asks for. A last line without its line end gets one first,
+// so that a row can follow it.
 std::string set_graphics_rows(std::string ini, const std::string &lines) {
+  if (!ini.empty() && ini.back() != '\n') ini += '\n';
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line[0] == '[' || line.find('=') == std::string::npos) continue;
-    const size_t section = ini.find("[Graphics]\n");
+    const size_t section = ini_section(ini, "[Graphics]");
     EXPECT_NE(section, std::string::npos) << ini;
     if (section == std::string::npos) return ini;
     size_t end = ini.find("\n[", section);
     end = end == std::string::npos ? ini.size() : end + 1;
     bool replaced = false;
-    for (size_t row = ini.find('\n', section) + 1; row < end && !replaced;) {
-      const size_t next = ini.find('\n', row) + 1;
+    for (size_t row = ini.find('\n', section) + 1, next = 0; row < end && !replaced; row = next) {
+      next = ini.find('\n', row) + 1;  // always past `row`: every line ends in '\n'
       if (ini_key(ini.substr(row, next - row - 1)) == ini_key(line)) {
         ini.replace(row, next - row, line + "\n");
         replaced = true;
       }
-      row = next;
     }
     if (!replaced) ini.insert(end, line + "\n");
   }
@@ -109,6 +119,9 @@
   const ProgramRun first = program_run_headless({"showcase.sfc"}, {"HALVEX_RUN_FRAMES=1"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string followed = set_graphics_rows(program_file_text("config.ini"), graphics);
+  // Each of the lines is now a row of the section: following the README once
+  // more finds them all and changes nothing.
+  EXPECT_EQ(set_graphics_rows(followed, graphics), followed);
   std::ofstream("config.ini", std::ios::binary | std::ios::trunc) << followed;
 
   const std::vector<std::string> shot = {"HALVEX_RUN_FRAMES=20", "HALVEX_WINDOW_SCREENSHOT_FRAME=20"};
@@ -128,6 +141,9 @@
       << set_graphics_rows(followed, "Shader =\n");
   const ProgramRun plain_run = program_run_display({"showcase.sfc"}, shot);
   ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+  // The same renderer, and the preset really gone.
+  ASSERT_NE(plain_run.err.find("renderer initialized: opengl"), std::string::npos) << plain_run.err;
+  ASSERT_EQ(plain_run.err.find("Shader loaded: scanlines.preset"), std::string::npos) << plain_run.err;
   int pw = 0, ph = 0;
   const std::vector<std::vector<int>> plain = window_brightness(&pw, &ph);
   ASSERT_EQ(pw, w);
@@ -144,4 +160,48 @@
   EXPECT_LT(darkened * 10, lit * 7) << darkened << " of " << lit;
 }
 
+// The change to config.ini that the test above relies on, on small texts;
+// these need no display.
+TEST(ShaderExample, ALineReplacesItsRowOrJoinsTheGraphicsSection) {
+  const std::string ini =
+      "[General]\n"
+      "Shader = other\n"
+      "[Graphics]\n"
+      "# Shader = sample\n"
+      "Shader = a\n"
+      "Width = 1\n"
+      "[Sound]\n"
+      "Rate = 2\n";
+  EXPECT_EQ(set_graphics_rows(ini, "# A note = skipped\n[Graphics]\nOutputMethod = OpenGL\nShader = b\n"),
+            "[General]\n"
+            "Shader = other\n"
+            "[Graphics]\n"
+            "# Shader = sample\n"
+            "Shader = b\n"
+            "Width = 1\n"
+            "OutputMethod = OpenGL\n"
+            "[Sound]\n"
+            "Rate = 2\n");
+}
+
+TEST(ShaderExample, ALastRowWithoutItsLineEndCanBeFollowedOrReplaced) {
+  const std::string ini = "[Graphics]\nShader = a\nWidth = 1";
+  EXPECT_EQ(set_graphics_rows(ini, "OutputMethod = OpenGL\n"),
+            "[Graphics]\nShader = a\nWidth = 1\nOutputMethod = OpenGL\n");
+  EXPECT_EQ(set_graphics_rows(ini, "Width = 2\n"), "[Graphics]\nShader = a\nWidth = 2\n");
+  // The header alone, its line end missing too.
+  EXPECT_EQ(set_graphics_rows("[Graphics]", "Shader = b\n"), "[Graphics]\nShader = b\n");
+}
+
+TEST(ShaderExample, ACommentThatNamesTheSectionIsNotItsHeader) {
+  const std::string before = "# OutputMethod goes in [Graphics]\n[General]\nWidth = 1\n";
+  EXPECT_EQ(set_graphics_rows(before + "[Graphics]\nShader = a\n", "Shader = b\n"),
+            before + "[Graphics]\nShader = b\n");
+}
+
+TEST(ShaderExample, BlanksAroundAKeyDoNotHideItsRow) {
+  EXPECT_EQ(set_graphics_rows("[Graphics]\n  Shader\t= a\nWidth = 1\n", "Shader = b\n"),
+            "[Graphics]\nShader = b\nWidth = 1\n");
+}
+
 }  // namespace
